FROMTABLE reads a cell of another spreadsheet only when that cell is written as a plain reference. If the address is a text, such as "B3" or one put together by an expression, the formula comes back empty. A sheet therefore cannot choose the looked-up cell at calculation time. Please let the two- and three-argument forms accept a text address for the cell to read, and likewise for the target cell of the three-argument form. Both A1 addresses, with or without "$", and absolute "R3C2" addresses should work in upper or lower case. Plain references must keep working as today.

For two or three arguments, answerFromTable takes the cell to read from arguments[1], but only when its type is SS_VALUE_TYPE_CELL. With any other type the chain of conditions falls through to the final else, which returns. The formula then stays empty, with no sign of what was wrong with it.

The three-argument form has the same restriction on its last argument. SSSetCellText runs only when arguments[2] is a CELL, and the function returns right after that test. A target given as text is therefore ignored, even though the cell to read has already been recalculated.

The registration explains where texts come from. registerFromTable passes SS_CUSTFUNC_WANTCELLREF, and the grid interface says that a plain reference then arrives as CELL and a range as RANGE, while other arguments arrive as values. A literal "B3" or an expression that builds an address therefore arrives as SS_VALUE_TYPE_TEXT, which is the type these two tests reject. The information is there, but no code reads it.

I want one helper, cellOfArgument, that turns an argument into a column and a row, and I want both places to use it. For a CELL it copies col and row unchanged, so existing formulas keep their meaning. For a TEXT it reads the characters as an address. For any other type, including a range, it returns false, and both callers then do what they already do today for an argument they do not accept.

One alternative is to drop the reference flag and let the grid resolve references itself. That would break the current meaning of FROMTABLE(file, B3): the function would receive the value of the caller's own B3 and not the position B3 in the looked-up file. Another alternative is to store the text as a formula in a scratch cell and let the grid parse it, but that would modify a sheet only to read a short string. A small parser has no side effects, and textOfGlobal already gives me the text.

The grid has two reference styles, and a text inside a formula is probably not rewritten when the style changes. I therefore accept both notations whatever the current style is, so the same text always means the same cell. The notations barely overlap: R, digits, C, digits is never a valid A1 address, so parseAddress tries that form first. If digits and a C do not follow the R, it goes back to the start and reads the text as A1. That matters for column R, because "R3" has to mean column 18, row 3.

Relative forms such as "R[1]C[-1]" or "RC" stay unsupported. They need a base cell, and it is unclear whether that should be the calling cell or a position in the looked-up file. "RC5" is a text that both notations could claim, and it is read as A1, so it means column RC, row 5. I think that is the less surprising choice, because the R1C1 reading would again be relative.

Take FROMTABLE(file, "B3") as an example. Under the present lines arguments[1].type is TEXT, so the first condition is false; count is 2, so the second is false too, and the function returns with nothing read. Under the new lines readLetters gives 2 for "B" and readDigits gives 3, so col is 2 and row is 3, exactly as if the reference B3 had been written. With "$aa$10" the text is first converted to upper case and the two dollar signs are skipped. The letters give 1 * 26 + 1, which is 27, and the row is 10.

Malformed texts have to stay harmless. "Name" has letters but no digits, so the row is 0 and the parse fails. "B3x" leaves a character after the row, and parseAddress requires the whole text to be consumed. An empty text has neither a column nor a row. All of these reach the existing return and give an empty result, as they do now. Blanks around an address are not trimmed, so " B3" is refused as well.

Very long numbers need care, because an int would overflow on something like "B99999999999". addDigit calculates in long long and stops at INT_MAX, so the address stays syntactically valid but lies outside any real sheet. That is better than wrapping round to some small row and reading the wrong cell without warning. From there it goes the same way as a plain reference beyond the sheet, which readResult probably reports as an error; I would check that the two results match.

The four-argument form does not change. Its branch still hands its arguments to argumentText, so a column headed "B3" is still found by its name and is not taken for an address. Callers that answer a four-argument look-up directly therefore get what they get today. The callback keeps its signature and the registration keeps its limits of 2 and 4 arguments. I also want a comment at registerFromTable that states the accepted forms, because that is where someone looks to learn what the function takes.

Tests should look up the same cell by reference, by "B3", by "$b$3" and by "R3C2", and expect equal results. They should check that "R3" reads column 18 and that "Name", "B3x" and "RC" leave the result empty. For three arguments, a text target should receive the displayed text of the looked-up cell, and an unreadable target should leave the caller's cells alone. One four-argument look-up with a column name that resembles an address would confirm that names are still names there.

@@ -1,7 +1,9 @@
 #include "spread/ks_formula_dlg.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "frame/export_guard.h"
 #include "frame/host.h"
@@ -23,6 +25,7 @@
 constexpr int kStartCols = 8;
 constexpr int kNumberBlock = 6;
 constexpr DWORD kNumberStyle = 0x10000200;
+constexpr int kColumnLetters = 26;
 
 HWND gCurrentGrid;
 std::vector<std::string> gChain;
@@ -62,6 +65,69 @@
     case SS_VALUE_TYPE_RANGE: return displayedText(caller, value.col, value.row);
     default: return {};
     }
+}
+
+// A cell an argument of FROMTABLE points at.
+struct FromTableCell {
+    int col = 0;
+    int row = 0;
+};
+
+// The number with one more digit at its end; a number too large stays at INT_MAX, outside every sheet.
+int addDigit(int number, int base, int digit) {
+    return static_cast<int>(std::min<long long>(static_cast<long long>(number) * base + digit, INT_MAX));
+}
+
+// The number in decimal digits at `pos`, which moves behind it; 0 when no digit stands there.
+int readDigits(std::string_view text, std::size_t& pos) {
+    int number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        number = addDigit(number, 10, text[pos] - '0');
+    return number;
+}
+
+// The column in capital letters at `pos` (A is 1, AA is 27), which moves behind it; 0 when there is none.
+int readLetters(std::string_view text, std::size_t& pos) {
+    int number = 0;
+    for (; pos < text.size() && text[pos] >= 'A' && text[pos] <= 'Z'; ++pos)
+        number = addDigit(number, kColumnLetters, text[pos] - 'A' + 1);
+    return number;
+}
+
+bool skipChar(std::string_view text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads "B3", "$B$3" or "R3C2" (case ignored), whatever the reference style of the grids. False for any
+// other text, relative R1C1 addresses included.
+bool parseAddress(const std::string& written, FromTableCell& cell) {
+    const std::string text = Vtl_String(written).toUpper().str();
+    std::size_t pos = 0;
+    if (skipChar(text, pos, 'R')) {
+        cell.row = readDigits(text, pos);
+        if (cell.row > 0 && skipChar(text, pos, 'C')) {
+            cell.col = readDigits(text, pos);
+            return cell.col > 0 && pos == text.size();
+        }
+        pos = 0;  // no R1C1 address: the R belongs to a column's letters
+    }
+    skipChar(text, pos, '$');
+    cell.col = readLetters(text, pos);
+    skipChar(text, pos, '$');
+    cell.row = readDigits(text, pos);
+    return cell.col > 0 && cell.row > 0 && pos == text.size();
+}
+
+// The cell an argument points at: a reference as it is, a text by the address it spells.
+bool cellOfArgument(const SS_VALUE& value, FromTableCell& cell) {
+    if (value.type == SS_VALUE_TYPE_CELL) {
+        cell.col = value.col;
+        cell.row = value.row;
+        return true;
+    }
+    return value.type == SS_VALUE_TYPE_TEXT && parseAddress(textOfGlobal(value.text), cell);
 }
 
 // The target cell's content as the result, by the kind of its cell type.
@@ -174,6 +240,8 @@
     return silent;
 }
 
+// With 2 or 3 arguments the cell, and the target cell, may be a plain reference or a text holding an
+// address ("B3", "$B$3", "R3C2"); with 4 arguments the columns are named by their header texts.
 void registerFromTable(HWND grid) {
     if (!grid || !SSIsGrid(grid)) return;
     SSAddCustomFunctionExt(grid, kFunctionName, 2, 4, &fromTableCallback, SS_CUSTFUNC_WANTCELLREF);
@@ -194,16 +262,17 @@
     registerFromTable(grid);
 
     int col = 0, row = 0;
-    if ((count == 2 || count == 3) && arguments[1].type == SS_VALUE_TYPE_CELL) {
-        col = arguments[1].col;
-        row = arguments[1].row;
+    FromTableCell cell;
+    if ((count == 2 || count == 3) && cellOfArgument(arguments[1], cell)) {
+        col = cell.col;
+        row = cell.row;
     } else if (count == 4) {
         col = sheet->findColumn(argumentText(arguments[2], caller));
         const int keyCol = sheet->findColumn(argumentText(arguments[1], caller));
         row = keyCol > 0 ? sheet->findRow(keyCol, argumentText(arguments[3], caller)) : 0;
         if (col == 0 || keyCol == 0 || row == 0) return;
     } else {
-        return;
+        return;  // no cell to read: the result stays empty
     }
 
     {
@@ -212,8 +281,9 @@
         SSReCalcCell(grid, col, row);
     }
     if (count == 3) {
-        if (arguments[2].type == SS_VALUE_TYPE_CELL)
-            SSSetCellText(caller, arguments[2].col, arguments[2].row, displayedText(grid, col, row).c_str());
+        FromTableCell target;
+        if (cellOfArgument(arguments[2], target))
+            SSSetCellText(caller, target.col, target.row, displayedText(grid, col, row).c_str());
         return;
     }
     readResult(grid, col, row, *result);
